When a remote update finishes, the new manifest is recorded, but packages that the previous manifest listed and the new one no longer lists keep their files in the bundle cache. Nothing in the update asks for them again, so they only take up storage on the device, and the waste grows as content is retired.

After a completed remote update, please free the cached versions of those dropped packages. An interrupted update must not lose entries that the old record still relies on, and a package that cannot be removed should give a warning without failing the update.

The remote route ends by setting `currentState` to `UpdateState::SaveRemote` and calling `WriteRecord(remote->ToJson())`. From then on the preferences name the new manifest, and the update does nothing more about the cache. If the compared manifest lists a package that the new manifest leaves out, its entry stays in the bundle cache although the new record no longer mentions it.

The cause is that the remote route works from the new manifest. The cache has `ClearOtherCachedVersions`, which replaces old versions of a given name, but that only helps for a name somebody still asks for. A retired package is never asked for, so it needs a step that starts from the old list. At this point both lists are in memory: `cacheManifest` is the manifest that downloads are compared against, and `remote` is the one just recorded.

I want the step to follow `WriteRecord`, not precede it. Until the new record is stored, the old record is what the next run reads, and it still counts on the retired entries. If the process dies before the write, the old record and its files must both still be there. `WriteRecord` can also throw on a preferences failure, and in that case the removal is simply not reached. The price is that a crash between the write and the removal leaves those files behind, which wastes space but breaks nothing.

The obvious alternative is `ClearCache`, but it removes every entry, including the packages just downloaded, so the next start would have to fetch them again. Another option is to walk the cache folder and delete whatever the new manifest does not name. That would also catch older leftovers, but it ties the pipeline to the folder layout and could delete entries that something else stored. Comparing two manifests touches only names that this pipeline has handled, and `BundleCache::ClearAllCachedVersions` already removes every version of one name.

I split the work into two small local functions. `DroppedNames` compares the lists and has no side effects. `ClearDroppedPackages` does the removal. It first checks `GetCachedVersions` and skips a name with no stored version, so a package that was never cached cannot lead to a misleading warning. If `ClearAllCachedVersions` returns false, I log a warning with the package name and go on to the next name. The update itself has succeeded by then, so a stubborn file is no reason to report anything worse.

As an example, take a compared manifest that lists A, B and C and a new manifest that lists A, C and D. Today the run writes the new record and B keeps its files. With the change, `DroppedNames` gives just B, and all stored versions of B go, while A, C and D are untouched. If the new manifest lists A, B, C and D instead, the result is empty and the cache stays exactly as it is today.

A manifest may have no `Items` at all, since the field is optional. I treat a missing list on either side as no basis for comparison and return no names. Reading a missing new list as "everything is dropped" would empty the cache on the strength of absent data. A retired package may also still be open in this process, because a package reads its assets on demand. The package keeps its file open until it is unloaded, so on Android removing the directory entry should leave those reads working, though a check with a package opened before the removal would be worthwhile.

A test should run a remote update from a record with A and B to a newer manifest with only A. It should then expect `GetCachedVersions("B")` to be empty, A to be still cached, and the record to hold the new manifest. A second case should interrupt the run before the record is written and expect B to be still cached. A third should make the removal fail and expect one warning naming the package, with the pipeline still ending in `UpdateState::Finished`.

@@ -4,7 +4,8 @@
  * the cache, remote or local route. Each route turns a manifest into a queue through
  * CreateFixedLoading, whose routine loads one package at a time and registers it in HUResources.
  * Requests run inside Repeat, which tries again until no error is left. A new version is recorded
- * only after its queue has ended.
+ * only after its queue has ended; the remote route then removes the cached packages that the new
+ * manifest no longer lists.
  */
 #include "launcher/AssetBundleUpdate.h"
 
@@ -32,6 +33,7 @@
 using engine::FrameTask;
 using engine::LogError;
 using engine::LogInfo;
+using engine::LogWarning;
 
 constexpr const char* kVersionKey = "Version";
 
@@ -45,6 +47,29 @@
 [[noreturn]] void Stop(const std::string& reason) {
     LogError(reason);
     throw PipelineStop(reason);
+}
+
+// The packages that before lists and now does not, in the order of before. Without the items of
+// both manifests there is nothing to compare, and no package counts as dropped.
+std::vector<std::string> DroppedNames(const UpdateManifest& before, const UpdateManifest& now) {
+    std::vector<std::string> dropped;
+    if (!before.Items || !now.Items) return dropped;
+    for (const auto& entry : *before.Items) {
+        if (!now.Items->Contains(entry.item.Name)) dropped.push_back(entry.item.Name);
+    }
+    return dropped;
+}
+
+// Removes every cached version of the named packages. A package that cannot be removed only wastes
+// space, so it is logged and the others are still tried.
+void ClearDroppedPackages(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        // A package that was never stored has nothing to remove.
+        if (engine::BundleCache::GetCachedVersions(name).empty()) continue;
+        if (!engine::BundleCache::ClearAllCachedVersions(name)) {
+            LogWarning(Format("dropped package {0} could not be removed from the cache", name));
+        }
+    }
 }
 
 std::string ReadRecord() {
@@ -259,6 +284,11 @@
             // Written once the whole queue is through; an interruption before this point leaves
             // the old record, and the next run decides again.
             WriteRecord(remote->ToJson());
+            // Not before the new record is stored: until then the old one counts on the entries of
+            // the packages that the new manifest has dropped.
+            if (cacheManifest) {
+                ClearDroppedPackages(DroppedNames(*cacheManifest, *remote));
+            }
         } else {
             currentState = UpdateState::LocalPhase;
             LogInfo("Load From Local");
